The export dialog test shows that a refused export creates no file, but not that a file already at the chosen path survives the refusal. The same gap exists when the user declines to replace a file, where only the message is checked. The test should pin down the file's contents in both cases, and after the user agrees, because losing an older image would be silent data loss.

In the row loop, each refused row ends at `if (!exists) continue;`. By then the test has compared `dialog.Message->text()` with `row.error` and has confirmed that no file exists at `path`. That covers a refusal over an empty path only. If `accept()` truncated or replaced an older file and then reported the bad field, every present check would still pass. In the menu dialog part, the first `accept()` gets "no" from `ConfirmOverwrite`, and the test looks at the text "The file was not replaced." without reading `rom0`, so the message could be false without being noticed.

For refused rows I reuse the same dialog, since its fields still hold the invalid choice. I put a short older text at `path` with `WriteOutput`, let `ConfirmOverwrite` return true, and call `accept()` again. Agreeing matters here: if the callback said no, the file might survive because of the question and not because of the invalid field. The message must again equal `row.error`, and the file must still hold the older text. This applies to every row with a non-empty `row.error`, so a refusal added to the table later gets the same check without extra work. I do not assert whether the question is asked at all for invalid fields, because the dialog promises nothing about that order.

For the declined question, I read `rom0` before the dialog opens and again right after the first `accept()`. The second `accept()` gets "yes", so the contents afterwards should be the image for two words from 0x1000 in format 2, which I compare with what `RomImage` gives for the dialog's own package name. Without that last comparison, a dialog that never writes over an existing file would satisfy the new "kept" check, and in this test only the console line would speak against it.

Take `rom0` with the answers no, then yes. Under the present lines the test sees the message, two questions and the line "Exported 2 words from 00001000", but never the bytes. Under the new lines `kept` must equal `before`, and `replaced` must equal the new image. Likewise, for a refused row, the present lines stop once the file is found absent, while the new lines require "older image" and its line feed to come back unchanged.

The comparisons of `rom0` belong after `trigger()`, not inside the timer's lambda. A failing `QCOMPARE` returns from the lambda at once, which would leave the modal dialog open with nobody to close it. The lambda therefore only reads the file into `kept`. A failed read there leaves `kept` different from `before`, so the later comparison still catches it. Nothing in the dialog itself has to change, as its `accept()` is documented to write only a valid choice and to replace an existing file only when `ConfirmOverwrite` agrees.

@@ -128,7 +128,20 @@
       const bool exists = tervik::platform::ReadRegularFile(path.toStdString(), written, error);
       QCOMPARE(dialog.Message->text(), row.error);
       QCOMPARE(exists, row.error.isEmpty());
-      if (!exists) continue;
+      if (!exists) {
+        // The same refusal with an older file at the path: it keeps its text, even when the user
+        // would agree to replace it.
+        const std::string older = "older image\n";
+        QVERIFY2(tervik::platform::WriteOutput(path.toStdString(), older, error), error.c_str());
+        dialog.ConfirmOverwrite = [](const QString&) { return true; };
+        dialog.accept();
+        QCOMPARE(dialog.Message->text(), row.error);
+        std::string kept;
+        QVERIFY2(tervik::platform::ReadRegularFile(path.toStdString(), kept, error),
+                 error.c_str());
+        QCOMPARE(kept, older);
+        continue;
+      }
       tervik::debug::SymbolContext none;
       const uint32_t start = tervik::debug::EvaluateWord(row.start.toStdString(), none).value();
       const auto count = tervik::debug::Evaluate(row.count.toStdString(), none).value();
@@ -149,6 +162,11 @@
       QCOMPARE(label->buddy(), static_cast<QWidget*>(dialog->Path));
     }
     QCOMPARE(fileLabels, 1);
+    // What rom0 holds before the question, after "no" and after "yes"; compared once the dialog
+    // has closed, since a check that fails while it is open would leave it open.
+    const std::string rom0 = dir.filePath("rom0").toStdString();
+    std::string before, kept, replaced, error;
+    QVERIFY2(tervik::platform::ReadRegularFile(rom0, before, error), error.c_str());
     QTimer::singleShot(0, [&] {
       dialog->Start->setText("0x1000");
       dialog->Count->setText("2");
@@ -160,11 +178,16 @@
         return asked.size() > 1;  // no, then yes
       };
       dialog->accept();
+      tervik::platform::ReadRegularFile(rom0, kept, error);
       QCOMPARE(dialog->Message->text(), QString("The file was not replaced."));
       dialog->accept();
       QCOMPARE(asked.size(), 2);
     });
     main.ActionExportRom->trigger();
+    QCOMPARE(kept, before);
+    QVERIFY2(tervik::platform::ReadRegularFile(rom0, replaced, error), error.c_str());
+    QCOMPARE(replaced, tervik::RomImage(main.Cpu(), tervik::kRomFormats[2].format, {0x1000, 2},
+                                        dialog->PackageName->text().toStdString()));
     QCOMPARE(ConsoleLast(), "Exported 2 words from 00001000 as Verilog $readmemh hex to " +
                                 dir.filePath("rom0").toStdString());
     QCOMPARE(dialog->Format->currentIndex(), 2);  // kept for the next time
